The template benchmark says that a load should cost time in proportion to the file's size, but it loads each shape at the size limit only. A load whose time grows with the square of the size therefore passes unnoticed as long as it stays under the millisecond goal.

Please have the report show, for every shape, how its load time per byte at the limit compares with that of a clearly smaller file of the same shape. A shape that is well out of proportion should be marked as over the goal. The existing time and memory figures should keep their meaning.

The opening comment states the requirement: a load should cost time and memory in proportion to the file's size. The loop in `main` doesn't test that. It makes each shape once, with `shape.make(maxIniFileBytes)`, and reports the one file. `printFigures` then compares the results with two absolute limits, `goalMs` at 200 and `goalMib` at 32. One point on a curve says nothing about the slope, so the stated property is never measured.

Suppose a shape takes 10 ms at 262144 bytes and 160 ms at 1048576 bytes. That is quadratic behaviour, sixteen times the time for four times the bytes. The present report prints 160.000 ms with no mark, because 160 is below 200. With a growth figure, the time per byte at the limit is four times the time per byte at the smaller size, so the row shows 4.00 and is marked. A shape that takes 10 ms and 40 ms at the same two sizes gives 1.00 and stays unmarked.

I want one number that reads the same for every shape, so I divide the time per byte at the limit by the time per byte at a quarter of the limit. The bytes have to come from the files themselves: `make` promises only about the size it is asked for, and assuming an exact factor of four would blame the load for the generator's rounding. With a step of 4, proportional work gives about 1 and quadratic work about 4. A goal of 2 lies between them and leaves room for timing noise and for the small logarithmic factor a sort would bring. Fixed costs per load weigh more on the smaller file, so they push the figure below 1 and cannot raise a false alarm.

The simplest alternative is a second row per shape for the smaller file, leaving the comparison to the reader. That doubles the table and still marks nothing. Computing the ratio in the parent isn't straightforward either: `runInChildProcess` takes work that returns nothing, so figures taken in two children would need a channel back. Measuring both files inside one child avoids that, and the child already prints its own row.

Order matters inside that child. The memory figure is sensitive to what earlier loads leave in the allocator, so the file at the limit must go first and its peak must be recorded before the smaller file is touched. Calling `measureLoad` again for the smaller file is enough, and I simply ignore the memory figure it returns. For the same reason I don't offer a growth figure for memory: the second measurement would start from an allocator already filled by the first. The smaller file gets four times as many rounds, 20 against 5, so both timings cover roughly the same number of bytes.

A ratio makes sense only if both loads succeed, since a failing load may stop early and its time would mean something else. In that case the growth stays at 0, which `printFigures` shows as "-", just as an unmeasured peak is shown. The larger file and the special paths still go through `reportLoad`, so their rows also carry "-" in the new column. A growth of 0 can never exceed the goal, so their marks depend on time and memory exactly as they do now.

The growth column goes after the memory column, with a matching heading, and a line above the table explains the figure and its goal. The mark keeps its text, but it now follows the growth column and can also come from growth alone. Anyone who picks the output apart by position would notice both. The benchmark also runs somewhat longer, because each shape is made and loaded at a second size.

Timings don't lend themselves to a strict automated test. What deserves checking by hand is that each shape that loads at both sizes shows a number, that the remaining rows show "-", and that the memory column stays close to its earlier values. A deliberately quadratic step in the reader should push a shape's growth towards 4 and bring up the mark, even when its time is well under 200 ms.

@@ -1,6 +1,10 @@
 // Times template loads of every shape of a file at the size limit and of special paths, and
 // prints the figures: a load should cost time and memory in proportion to the file's size,
 // and a path that is no template should fail at once.
+//
+// Growth tells whether the time is in proportion: each shape is timed at a fraction of the
+// size limit too, and its time per byte at the limit is divided by that of the smaller file.
+// About 1 is in proportion; a time that goes with the square of the size gives about sizeStep.
 //
 // Memory is the peak resident memory a load adds: each shape is loaded in a child process of
 // its own, whose peak (VmHWM) is first lowered to what is resident before the load, then read
@@ -25,6 +29,11 @@
 constexpr double goalMs = 200;
 constexpr double goalMib = 32;
 
+// The smaller file of a shape is the size limit divided by this.
+constexpr int sizeStep = 4;
+// Growth above this is out of proportion, with room for the noise of the timing.
+constexpr double goalGrowth = 2;
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -36,6 +45,7 @@
     bool loaded = false;
     double msPerLoad = 0;
     long peakAddedKib = -1; // -1: not measured
+    double growth = 0;      // 0: not measured
 };
 
 // Loads the path once with its peak memory measured, then `rounds` times more for the time.
@@ -61,10 +71,32 @@
     const double mib = static_cast<double>(figures.peakAddedKib) / 1024.0;
     const QString peak =
         figures.peakAddedKib < 0 ? QStringLiteral("-") : QString::number(mib, 'f', 1);
-    const bool overGoal = figures.msPerLoad > goalMs || mib > goalMib;
-    std::printf("%-38s %9s  %-5s %9.3f ms  %7s MiB%s\n", what, qPrintable(size),
+    const QString growth =
+        figures.growth > 0 ? QString::number(figures.growth, 'f', 2) : QStringLiteral("-");
+    const bool overGoal =
+        figures.msPerLoad > goalMs || mib > goalMib || figures.growth > goalGrowth;
+    std::printf("%-38s %9s  %-5s %9.3f ms  %7s MiB  %6s%s\n", what, qPrintable(size),
                 figures.loaded ? "loads" : "fails", figures.msPerLoad, qPrintable(peak),
-                overGoal ? "  OVER THE GOAL" : "");
+                qPrintable(growth), overGoal ? "  OVER THE GOAL" : "");
+}
+
+double msPerByte(const QString& path, const LoadFigures& figures) {
+    return figures.msPerLoad / static_cast<double>(QFileInfo(path).size());
+}
+
+// Measures a shape's file at the size limit and its growth from the smaller file, in one child
+// process, and prints the figures. The smaller file comes second, so that what its loads leave
+// in the memory allocator cannot change the peak memory printed.
+void reportShape(const char* what, const QString& path, const QString& smallerPath,
+                 SecretBox& secrets, int rounds) {
+    runInChildProcess([&] {
+        LoadFigures figures = measureLoad(path, secrets, rounds);
+        const LoadFigures smaller = measureLoad(smallerPath, secrets, rounds * sizeStep);
+        if (figures.loaded && smaller.loaded) {
+            figures.growth = msPerByte(path, figures) / msPerByte(smallerPath, smaller);
+        }
+        printFigures(what, path, figures);
+    });
 }
 
 // Measures the load of the path in a child process of its own and prints the figures.
@@ -82,13 +114,19 @@
     std::printf("Goal: under %.0f ms and %.0f MiB; about 1 MiB is the measurement's own floor "
                 "(pages a first load touches)\n",
                 goalMs, goalMib);
-    std::printf("%-38s %9s  %-5s %12s  %11s\n", "shape", "bytes", "", "time", "memory");
+    std::printf("Growth: time per byte at the size limit over that at 1/%d of it; goal: under "
+                "%.0f\n",
+                sizeStep, goalGrowth);
+    std::printf("%-38s %9s  %-5s %12s  %11s  %6s\n", "shape", "bytes", "", "time", "memory",
+                "growth");
 
     int number = 0;
     for (const TemplateShape& shape : templateShapes()) {
         const QString path = folder.filePath(QStringLiteral("shape%1.ftpl").arg(++number));
+        const QString smaller = folder.filePath(QStringLiteral("smaller%1.ftpl").arg(number));
         writeFile(path, shape.make(maxIniFileBytes));
-        reportLoad(shape.name, path, secrets, 5);
+        writeFile(smaller, shape.make(maxIniFileBytes / sizeStep));
+        reportShape(shape.name, path, smaller, secrets, 5);
     }
     const QString over = folder.filePath(QStringLiteral("over.ftpl"));
     writeFile(over, templateShapes().front().make(maxIniFileBytes) + QByteArray(8192, '\n'));
